The bankers and injection tests in tst_casting let wrong red numbers through. For every bet they check the blue. Beyond that, the bankers test only checks that the ticked bankers are present, and the injection test checks no reds at all. A cast that repeats one red part, or lists different reds under the second blue, could still pass. Both tests should pin the reds of every bet, in order, under each blue, and a failure should say which bet is wrong. The injection test should also reject repeated parts and parts with the wrong share of ticked numbers. The full cast's order check must stay as strict as it is.

The loop in bankers walks the whole bet list, but it asks little of each bet. It checks that b.blue is 2 for the first partsPerBlue bets and 9 for the rest, and that each non-zero banker occurs somewhere in b.reds. The other reds of the bet are never looked at. Only when ticked is empty does the comparison with castFull after the loop pin the complete text, so the rows that do have bankers have the weaker check.

The loop in injection is weaker still. Its comment says that the parts repeat under blue 3 and then under blue 8, but the body compares only the blue with 3 or 8. Nothing ties the reds in outcome.betList to red.parts. The promise in the comment is therefore half tested, and the untested half is the one that matters most to somebody who plays the numbers.

A concrete case shows the hole. Take picked reds 3, 5, 7, 12, 20, 21, 30 and 33 with 7 as the only banker, which gives 21 parts per blue. Suppose the cast returns 42 bets that all carry the reds 03-05-07-12-20-21, the first 21 with blue 2 and the rest with blue 9. The count is right, every blue is right and 7 is in every bet, so the present lines accept the list. With the new lines the comparison stops at bet 1 and reports "bet 1 is 03-05-07-12-20-21+02 instead of 03-05-07-12-20-30+02".

The full cast test already has the right check: it compares both the blue and the reds of bet i by dividing i by the number of parts. I could copy that index arithmetic into the two weak tests, but then the same rule would be written three times. I prefer one helper, blueGroupMismatch, that takes the list, the red parts and the blues and walks them in the expected order. The full cast test uses it as well. It loses nothing there, because the helper compares the same blue and the same reds for every bet, and it checks the count first.

The helper returns a QString instead of a bool. A bare false from a list of thousands of bets tells the reader nothing, whereas QCOMPARE against an empty QString prints the index, the bet found and the bet wanted. The count check comes before any call to list.at, so a list that is too short yields a message and is never read past its end. The helper copies each part and sets its blue, so it does not matter which blue the part carries beforehand. The comparison goes through sameBet, which covers the six reds in order and the blue, and ignores the flags.

For bankers I need an expected list that does not come from the code under test. The header offers combineRedsWithBankers, but castBankers probably relies on that function itself, so an error in it would appear on both sides and cancel out. I filter combineReds instead, keeping the parts that hold every banker. The header documents that the banker combinations follow the order of combineReds, so comparing in order is justified. A zero in bankers marks an unused slot and asks for nothing, just as in the old loop.

The size of the filtered list is compared with partsPerBlue before it is used. This ties the expectation to the count that the test row states, so a mistake in my filter fails there and does not look like a fault of the cast. The old check that each bet holds its bankers is not lost: every expected part holds them by construction, and every bet must equal its expected part.

For injection the expected parts are red.parts, which the same test already obtains. Comparing the cast with them proves that the cast passes them on faithfully, but not that the parts are sensible in themselves. So I also check the parts directly: no two may have the same reds, and each must contain between the lower and the upper limit of ticked numbers, with the remaining reds taken from picked. Distinctness is a fair demand because the picked and the ticked numbers do not overlap.

The limits need some care. A choice of 2 and 0 means the same as 0 and 2, so I take both through std::minmax before comparing; a plain injected >= min would wrongly reject parts with no ticked number. When too few numbers are ticked there are no parts at all. In that case the list must be empty, the loop does not run, and the two sizes compared at the end are both 0. When fewer numbers are ticked than the upper limit, the parts simply stay below that limit.

The new code needs std::set for the distinct reds and a few standard algorithms, so I include set and algorithm explicitly. The fixed expectations for counts and status texts around the replaced loops stay as they are. The extra work is one pass over each list and a linear search among at most a few dozen numbers per red, which is small for lists of this size.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Returns first..last inclusive, or an empty vector when first exceeds last.
@@ -25,6 +28,25 @@
 QString line(const BetList& list, qint64 i)
 {
     return list.text(i);
+}
+
+// Names the first bet that breaks the order "every red part under the first blue, then every one under the
+// second, and so on". Empty when the whole list keeps it.
+QString blueGroupMismatch(const BetList& list, const RedParts& parts, const std::vector<int>& blues)
+{
+    const qint64 wantedCount = qint64(parts.size() * blues.size());
+    if (list.count() != wantedCount)
+        return QStringLiteral("%1 bets instead of %2").arg(list.count()).arg(wantedCount);
+    qint64 i = 0;
+    for (int blue : blues) {
+        for (Bet wanted : parts) {
+            wanted.blue = std::uint8_t(blue);
+            if (!sameBet(list.at(i), wanted))
+                return QStringLiteral("bet %1 is %2 instead of %3").arg(i).arg(line(list, i), formatBetLine(wanted));
+            ++i;
+        }
+    }
+    return QString();
 }
 
 // The formula of 12 lines on 9 reds used below.
@@ -109,11 +131,7 @@
     const CastOutcome outcome = castFull({ascending, picks.blues});
     const RedParts parts = combineReds(ascending);
     QCOMPARE(outcome.betList.count(), qint64(parts.size() * 3));
-    for (qint64 i = 0; i < outcome.betList.count(); ++i) {
-        const Bet& b = outcome.betList.at(i);
-        QCOMPARE(int(b.blue), picks.blues[std::size_t(i / qint64(parts.size()))]);
-        QCOMPARE(b.reds, parts[std::size_t(i % qint64(parts.size()))].reds);
-    }
+    QCOMPARE(blueGroupMismatch(outcome.betList, parts, picks.blues), QString());
     QVERIFY(std::is_sorted(parts.begin(), parts.end(), [](const Bet& a, const Bet& b) { return a.reds < b.reds; }));
     // Fewer than six reds form no part, so there is no bet.
     QVERIFY(castFull({numbersFrom(1, 5), {1}}).betList.isEmpty());
@@ -196,16 +214,18 @@
     QCOMPARE(outcome.betList.count(), 2 * partsPerBlue);
     QCOMPARE(outcome.statusText,
              QStringLiteral("胆拖投注列表已经生成，共%1注，需%2元。").arg(2 * partsPerBlue).arg(4 * partsPerBlue));
-    for (qint64 i = 0; i < outcome.betList.count(); ++i) {
-        const Bet& b = outcome.betList.at(i);
-        // Blue 2 covers the first partsPerBlue bets and blue 9 the rest.
-        QCOMPARE(int(b.blue), i < partsPerBlue ? 2 : 9);
-        for (int banker : bankers) {
-            // Zero marks an unused banker slot, so there is nothing to check.
-            if (banker)
-                QVERIFY(std::find(b.reds.begin(), b.reds.end(), banker) != b.reds.end());
-        }
+    // The expected parts are the full combinations that hold every banker, in their usual order.
+    RedParts expected;
+    for (const Bet& part : combineReds(picks.reds)) {
+        // Zero marks an unused banker slot, so it asks for nothing.
+        if (std::all_of(bankers.begin(), bankers.end(), [&part](int banker) {
+                return banker == 0 || std::find(part.reds.begin(), part.reds.end(), banker) != part.reds.end();
+            }))
+            expected.push_back(part);
     }
+    QCOMPARE(qint64(expected.size()), partsPerBlue);
+    // Blue 2 covers the first partsPerBlue bets and blue 9 the rest.
+    QCOMPARE(blueGroupMismatch(outcome.betList, expected, picks.blues), QString());
     if (ticked.empty())
         QCOMPARE(outcome.betList.toText(), castFull(picks).betList.toText());
 }
@@ -330,8 +350,24 @@
     QCOMPARE(outcome.statusText,
              QStringLiteral("冷号注水投注列表已经生成，共%1注，需%2元。").arg(2 * parts).arg(4 * parts));
     // The parts repeat under blue 3, then under blue 8.
-    for (qint64 i = 0; i < outcome.betList.count(); ++i)
-        QCOMPARE(int(outcome.betList.at(i).blue), i < parts ? 3 : 8);
+    QCOMPARE(blueGroupMismatch(outcome.betList, red.parts, {3, 8}), QString());
+
+    // No two parts hold the same reds. Each takes a number of ticked reds within the two limits, whichever
+    // of them is larger, and the rest from the picked six.
+    const auto countIn = [](const Bet& part, const std::vector<int>& numbers) {
+        return std::count_if(part.reds.begin(), part.reds.end(), [&numbers](int n) {
+            return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        });
+    };
+    const auto [low, high] = std::minmax(min, max);
+    std::set<decltype(Bet::reds)> distinct;
+    for (const Bet& part : red.parts) {
+        const auto injected = countIn(part, ticked);
+        QVERIFY(injected >= low && injected <= high);
+        QCOMPARE(int(injected + countIn(part, picked)), 6);
+        distinct.insert(part.reds);
+    }
+    QCOMPARE(distinct.size(), red.parts.size());
 }
 
 void tst_casting::injectionPartsAreSorted()
